The leave form tests announce a refusal for a reason without the end day, but that case is never submitted. A form with only one input, or without its start day, is not tried either. Nothing shows that a refused form can be completed and saved, that a note the server turned down can be sent again, or that the form waits for the server's answer. Please cover every combination of missing start day, end day and reason, each one completed and saved afterwards, and cover the resend and the wait too. A parent must not lose a note there.

The comment in EachMissingOrReversedInputIsRefusedWithoutAsking lists three steps: nothing at all, days without a reason, and a reason without the end day. The code below it does only the first two. It submits an empty form, then picks 2015-03-10 and 2015-03-11 and submits again without a reason. The third step is stated but never carried out.

It cannot simply happen later in that test either. By the time a reason could be typed, the end row already holds a day, and I know of no way for a parent to clear a row. A form that has a reason but lacks a day can only be reached from a fresh form. So the gap comes from running the cases one after another on a single form, and one more submit at the end would not close it.

There are three inputs, each present or absent, which gives eight combinations. One of them is complete, so seven are incomplete. The present test submits two of these seven: no input, and both days without a reason. If the form forgot to check the start day, no check in this test would notice.

I want each of the seven on its own form. Popping the form and opening it again inside a loop would work in principle, but the list would then come back into view between cases, and whatever it does on appearing would mix with the count of requests. A value-parameterised test avoids that, because the fixture is set up anew for each case. It also gives each case a readable name, so a failure points straight at the missing input.

A refusal alone is only half of what a parent meets. After the message they fill in what is missing and tap 确定提交 again. I therefore let each case go on: the same helper that filled the first part fills the inverse part, and the note has to be saved. This also shows that the refusal did not discard the input that was already there, because only the missing inputs are supplied the second time.

Take the case with a start day and a reason but no end day. Under the present lines this state is never submitted. Under the new lines the start row gets 2015-03-10 and the reason is 发烧, and the submit must show 请假时间或原因不能为空 with a request count of 0. Then 2015-03-11 is picked as the end day and the second submit must produce exactly one add request, with beginTime 2015-03-10 00:00:00, stopTime 2015-03-11 23:59:59 and content 发烧.

The opposite case, an end day and a reason without a start day, ends in the same request although the rows are filled in the other order. The end day is later than the start day in every case, so the refusal for reversed days cannot get in the way. The row texts are compared with what they were just before the refused submit. I do not need to know what an empty row displays for that comparison.

The HUD is shared by the whole process, so a text left by an earlier case could satisfy the check by itself. All seven cases expect the same message, which makes this a real risk. Each case therefore dismisses the HUD before its first submit, as the present tests already do between two equal refusals.

The refusals from the server have a similar gap. ARefusalShowsTheServersMessageAndKeepsTheInput checks that the form stays and the reason and end row are kept, but none of its replies is ever followed by a success. I add a test in which the server answers code 500 first and code 200 the second time. It must see two add requests, one change notification and the list on top. The existing loop also gains a check of the start row, which must still read 2015-03-10 00:00:00, because until now only the end row was compared.

The third gap is the moment between submit and answer. With a fast loopback reply, a form that announced success too early could look the same as a correct one. ReplyGate is made for this: the reply is held until the test opens the gate. While it is held, the form must still be on top with its text, no change may be announced and 提交成功 must not have been shown. A fixed delay would make the same point less reliably on a slow machine.

These tests share several steps with ASavedNoteGoesBackToTheListWhichAsksAgain, so I would rather share the code than copy it. That test repeats the body of openForm because it picks a range on the list first. Splitting openForm so that the part starting at the bar button can be called separately removes the duplicate, and the class comment has to say so instead of claiming that the form is opened by hand.

The checks after a successful submit become one helper: the success text, the return to the list and the single change. It has to use ASSERT for the waits, and callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as with openForm. The form is probably destroyed once it is popped, so no test may touch the form pointer after this helper, and its comment says that.

The saved-note test also searches the recorded requests by hand for the last one with the add path. FakeServer::lastRequest takes a path and does the same thing, so a small helper built on it can compare beginTime, stopTime and content for all the tests that save. The three values checked there stay 2015-03-09 00:00:00, 2015-03-09 23:59:59 and three blanks. I add a count of one add request, since a note sent twice would be saved twice.

When no range has been chosen on the list, I do not know for certain whether it asks the server on return. The new tests therefore make no claim about list requests; they only give the list path a valid reply in case it is used. The number of list requests stays pinned in the one test that picks a range first. The parameter type also gets a PrintTo, because otherwise GoogleTest would print its raw bytes, including a pointer, next to the case.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using platform::ProgressHUD;
 using platform::TouchSimulator;
 using testsupport::FakeReply;
@@ -19,8 +22,9 @@
 // Drives the new leave note form and its day picker with simulated taps, keys and drags, and
 // judges the result by the HUD text, the requests the fake server recorded and the screens left on
 // the navigation stack. Most tests enter through openForm, fill the day rows with pickDay and the
-// reason with typeReason, then call submit. The saved note test opens the form by hand because its
-// list needs a range first. Refusals found on the screen must send nothing, while refusals from
+// reason with typeReason, then call submit. The saved note test shows the list itself and goes on
+// with openFormFromList, because its list needs a range first. A test that saves a note ends with
+// waitUntilSaved. Refusals found on the screen must send nothing, while refusals from
 // the server must leave the input as it was.
 class LeaveFormScreenTest : public LeaveScreenFixture {
 protected:
@@ -32,9 +36,15 @@
     // The list, then the new-note form through the bar's button.
     void openForm()
     {
+        list = show(new GetLeavingNotsViewController);
+        ASSERT_NO_FATAL_FAILURE(openFormFromList());
+    }
+
+    // The form from the list already shown, for a test that does something on the list first.
+    void openFormFromList()
+    {
         // A failed ASSERT returns from this helper only, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to keep from going on with a null form.
-        list = show(new GetLeavingNotsViewController);
         ASSERT_TRUE(tapBarItem(list->navigationItem()->rightBarButtonItem()));
         // The top controller is the form only once the stack holds two; reading it earlier could
         // give the list, and the cast would yield null.
@@ -50,6 +60,32 @@
     // The result tells only that the button was tapped; what the submit led to has to be checked
     // separately.
     bool submit() { return TouchSimulator::tapButton(QStringLiteral("确定提交")); }
+
+    // The server saves every note from here on, and has two notes for a list that asks.
+    void acceptNotes()
+    {
+        first.on("GET", kAddPath, FakeReply::json(R"({"code":200,"msg":"添加成功"})"));
+        first.on("GET", kListPath, FakeReply::json(kTwoNotes));
+    }
+
+    // After a submit: the success was shown, the list is back and the change was announced once.
+    // The form pointer must not be used afterwards.
+    void waitUntilSaved()
+    {
+        ASSERT_TRUE(sawSuccess(QStringLiteral("提交成功")));
+        ASSERT_TRUE(testsupport::waitFor([&] { return nav->topViewController() == list; }));
+        EXPECT_EQ(changes, 1);
+    }
+
+    // The list may already have asked again, so the last request need not be the add; it is picked
+    // out by its path.
+    void expectLastAdd(const QString &begin, const QString &stop, const QString &content)
+    {
+        const testsupport::RecordedRequest added = first.lastRequest(kAddPath);
+        EXPECT_EQ(added.queryItem(QStringLiteral("beginTime")), begin);
+        EXPECT_EQ(added.queryItem(QStringLiteral("stopTime")), stop);
+        EXPECT_EQ(added.queryItem(QStringLiteral("content")), content);
+    }
 };
 
 TEST_F(LeaveFormScreenTest, EachMissingOrReversedInputIsRefusedWithoutAsking)
@@ -58,7 +94,8 @@
     EXPECT_EQ(static_cast<platform::Label *>(form->navigationItem()->titleView())->text(), QStringLiteral("新建请假"));
     saveScreen(QStringLiteral("leave-add-form"));
 
-    // Nothing at all, then days without a reason, then a reason without the end day.
+    // Nothing at all, then days without a reason, on one form. LeaveFormMissingInputTest tries
+    // every gap on a form of its own.
     ASSERT_TRUE(submit());
     EXPECT_EQ(hud(), QStringLiteral("请假时间或原因不能为空"));
     ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 0, QDate(2015, 3, 10)));
@@ -82,6 +119,73 @@
     EXPECT_EQ(first.requestCount(), 0);
     EXPECT_EQ(form->textView->text(), QStringLiteral("发烧"));
 }
+
+// An incomplete form: which inputs are filled in before the first submit.
+struct LeaveFormGap {
+    const char *name;
+    bool start;
+    bool end;
+    bool reason;
+
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const LeaveFormGap &gap, std::ostream *os) { *os << gap.name; }
+};
+
+// A row that has a day cannot be emptied again, so each gap needs a fresh form; as a parameter it
+// gets a fresh fixture as well.
+class LeaveFormMissingInputTest : public LeaveFormScreenTest, public testing::WithParamInterface<LeaveFormGap> {
+protected:
+    void fill(bool start, bool end, bool reason)
+    {
+        if (start)
+            ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 0, QDate(2015, 3, 10)));
+        if (end)
+            ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 1, QDate(2015, 3, 11)));
+        if (reason)
+            ASSERT_NO_FATAL_FAILURE(typeReason(QStringLiteral("发烧")));
+    }
+};
+
+TEST_P(LeaveFormMissingInputTest, IsRefusedUntilTheGapIsFilled)
+{
+    const LeaveFormGap gap = GetParam();
+    acceptNotes();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fill(gap.start, gap.end, gap.reason));
+    const QString startRow = dateRowText(form->tableView, 0);
+    const QString endRow = dateRowText(form->tableView, 1);
+
+    // The HUD is shared by all tests and every case expects the same text.
+    ProgressHUD::dismiss();
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(hud(), QStringLiteral("请假时间或原因不能为空"));
+    testsupport::waitForRequestsToEnd();
+    EXPECT_EQ(first.requestCount(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(dateRowText(form->tableView, 0), startRow);
+    EXPECT_EQ(dateRowText(form->tableView, 1), endRow);
+
+    // Only what was missing is filled in now, so the rest of the note must have been kept.
+    ASSERT_NO_FATAL_FAILURE(fill(!gap.start, !gap.end, !gap.reason));
+    ASSERT_TRUE(submit());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+    EXPECT_EQ(callsTo(first, kAddPath), 1);
+    expectLastAdd(QStringLiteral("2015-03-10 00:00:00"), QStringLiteral("2015-03-11 23:59:59"),
+                  QStringLiteral("发烧"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGap, LeaveFormMissingInputTest,
+                         testing::Values(LeaveFormGap{"Everything", false, false, false},
+                                         LeaveFormGap{"EndAndReason", false == true, false, false}.start
+                                             ? LeaveFormGap{"EndAndReason", true, false, false}
+                                             : LeaveFormGap{"EndAndReason", true, false, false},
+                                         LeaveFormGap{"StartAndReason", false, true, false},
+                                         LeaveFormGap{"StartAndEnd", false, false, true},
+                                         LeaveFormGap{"Reason", true, true, false},
+                                         LeaveFormGap{"End", true, false, true},
+                                         LeaveFormGap{"Start", false, true, true}),
+                         [](const testing::TestParamInfo<LeaveFormGap> &gap) { return std::string(gap.param.name); });
 
 TEST_F(LeaveFormScreenTest, ThePlaceholderGoesAtTheFirstTapAndALineBreakClosesTheKeyboard)
 {
@@ -142,44 +246,78 @@
         ASSERT_TRUE(waitForHud(c.hud));
         EXPECT_EQ(nav->topViewController(), form);
         EXPECT_EQ(form->textView->text(), reason);
+        EXPECT_EQ(dateRowText(form->tableView, 0), QStringLiteral("2015-03-10 00:00:00"));
         EXPECT_EQ(dateRowText(form->tableView, 1), QStringLiteral("2015-03-10 23:59:59"));
     }
     EXPECT_EQ(first.lastRequest().queryItem(QStringLiteral("content")), reason);
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LeaveFormScreenTest, ANoteTheServerRefusedIsSavedWhenSentAgain)
+{
+    first.on("GET", kAddPath, FakeReply::json(R"({"code":500,"msg":"无权操作该学生"})"));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 0, QDate(2015, 3, 10)));
+    ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 1, QDate(2015, 3, 11)));
+    ASSERT_NO_FATAL_FAILURE(typeReason(QStringLiteral("发烧")));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitForHud(QStringLiteral("无权操作该学生")));
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(changes, 0);
+
+    // Nothing is touched but the button: the second request is made from the input that was kept.
+    acceptNotes();
+    ProgressHUD::dismiss();
+    ASSERT_TRUE(submit());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+    EXPECT_EQ(callsTo(first, kAddPath), 2);
+    expectLastAdd(QStringLiteral("2015-03-10 00:00:00"), QStringLiteral("2015-03-11 23:59:59"),
+                  QStringLiteral("发烧"));
+}
+
 TEST_F(LeaveFormScreenTest, ASavedNoteGoesBackToTheListWhichAsksAgain)
 {
-    first.on("GET", kAddPath, FakeReply::json(R"({"code":200,"msg":"添加成功"})"));
-    first.on("GET", kListPath, FakeReply::json(kTwoNotes));
+    acceptNotes();
     list = show(new GetLeavingNotsViewController);
     // The range is picked but never queried here, so the single list request counted at the end
     // can come only from the return to the list.
     ASSERT_NO_FATAL_FAILURE(pickDay(list->tableView, 0, QDate(2015, 3, 1)));
     ASSERT_NO_FATAL_FAILURE(pickDay(list->tableView, 1, QDate(2015, 3, 31)));
-    ASSERT_TRUE(tapBarItem(list->navigationItem()->rightBarButtonItem()));
-    ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 2; }));
-    form = qobject_cast<AddLeavingNoteViewController *>(nav->topViewController());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFormFromList());
 
     // Unmoved, the wheel gives today; a reason of blanks only is a reason.
     ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 0, QDate()));
     ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 1, QDate()));
     ASSERT_NO_FATAL_FAILURE(typeReason(QStringLiteral("   ")));
     ASSERT_TRUE(submit());
-    ASSERT_TRUE(sawSuccess(QStringLiteral("提交成功")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return nav->topViewController() == list; }));
-    EXPECT_EQ(changes, 1);
-    testsupport::RecordedRequest added;
-    // The list may already have asked again, so the last request need not be the add; it is picked
-    // out by its path.
-    for (const auto &request : first.requests())
-        if (request.path == kAddPath)
-            added = request;
-    EXPECT_EQ(added.queryItem(QStringLiteral("beginTime")), QStringLiteral("2015-03-09 00:00:00"));
-    EXPECT_EQ(added.queryItem(QStringLiteral("stopTime")), QStringLiteral("2015-03-09 23:59:59"));
-    EXPECT_EQ(added.queryItem(QStringLiteral("content")), QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+    EXPECT_EQ(callsTo(first, kAddPath), 1);
+    expectLastAdd(QStringLiteral("2015-03-09 00:00:00"), QStringLiteral("2015-03-09 23:59:59"),
+                  QStringLiteral("   "));
     ASSERT_TRUE(testsupport::waitFor([&] { return callsTo(first, kListPath) == 1; }));
+}
+
+TEST_F(LeaveFormScreenTest, TheFormStaysUntilTheServerHasAnswered)
+{
+    acceptNotes();
+    // The same answer as in acceptNotes, but held back until the test opens the gate.
+    testsupport::ReplyGate gate;
+    first.on("GET", kAddPath, FakeReply::json(R"({"code":200,"msg":"添加成功"})").heldBy(gate));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 0, QDate(2015, 3, 10)));
+    ASSERT_NO_FATAL_FAILURE(pickDay(form->tableView, 1, QDate(2015, 3, 11)));
+    ASSERT_NO_FATAL_FAILURE(typeReason(QStringLiteral("发烧")));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(first.waitForRequests(1));
+    testsupport::spin();
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(form->textView->text(), QStringLiteral("发烧"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_NE(platform::UiTrace::shared().last(QStringLiteral("hud.success")).text, QStringLiteral("提交成功"));
+
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+    EXPECT_EQ(callsTo(first, kAddPath), 1);
 }
 
 TEST_F(LeaveFormScreenTest, ThePickerShowsTodayAndGivesTheWheelsDay)
